In the week's list of alarms, rows with the same time are ordered by reason in plain byte order, so "Work" comes before "gym" and reasons starting with a capital stand apart from the rest. Two rows with the same time and reason, one switched off, can also show the switched-off one first. Rows of equal time should follow their reason without regard to the case of ASCII letters. Where that is equal too, switched-on rows should come before switched-off ones. Times that cannot be read stay last, and the order should remain deterministic, so that the list is easy to scan.

The end of `alarmRows` builds `order`, a vector of pairs of a minute and a row index, and sorts it with `std::stable_sort`. The comparator looks at the minute first and then compares `alarm.reason` with the plain `<` of `std::string`. That second comparison is the cause of the awkward order, because it goes byte by byte and every ASCII capital has a lower value than every ASCII small letter. The comparator also never looks at `alarm.off`, so two rows with equal minute and reason simply keep the order in which they stand in `rows`.

Equal times are not a rare case here. A row stands for alarms that are alike in every value, so a 07:00 alarm for work on weekdays and a 07:00 alarm for something else on Saturday are two rows with the same minute. All rows whose time cannot be read share the value 24 * 60 as well, so the reason alone decides their order. `AlarmListModel` takes its rows straight from `alarmRows`, so this order is probably what the user sees in the Alarms window.

Take two rows at 07:00, one with reason "Work" and one with reason "gym". Today 'W' is 0x57 and 'g' is 0x67, so "Work" comes first. With the new order the reasons compare as "work" and "gym", so "gym" comes first. Now take two rows at 07:00 that both say "Work", where the first in `rows` is switched off and the second is switched on. Today neither is less than the other, so the stable sort leaves the switched-off one on top. With the new order the switched-on row comes first, because false sorts before true.

I want the whole rule in one place, so I add a small struct, `RowPlace`, that holds what decides a row's position: the minute, the lower-cased reason, the `off` flag, the reason as spelt and the row's index. Its `operator<` compares these members in that order through `std::tie`, which needs `<tuple>`. A longer chain of conditions in the lambda would also work, but it would have to lower-case both reasons at every comparison of two rows with the same minute. The present code already reads each minute only once before sorting, and I keep that approach by preparing the lower-cased reason once per row too.

For the lower-casing I use `ini::toLowerAscii`, which `IniFile.h` declares and this file already includes. It folds ASCII letters only, so a reason that starts with an accented letter still sorts after the ASCII ones, as it does now. Sorting by the user's locale would be nicer for such reasons, but this is storage code built on the standard library, and a result that depends on the locale would be harder to test. I accept that limit.

The `off` flag comes after the reason and not before it. The header promises rows by time and then reason, and putting all switched-off rows of a minute at the end would break that promise. The reason as spelt follows as the next criterion, so "Work" and "work" with the same switch state keep today's order, capital first. The index comes last. It makes every comparison decisive, so rows equal in everything else keep their order in `rows`, and a plain `std::sort` is enough.

One detail needs care: the spelt reason is a `std::string_view` into the row itself. That is safe because `rows` is not changed between building `order` and the end of the sort. The rows are moved into `sorted` only afterwards, and that loop reads nothing but the index.

A test should pin "gym" before "Work" at the same time, and the switched-on row before the switched-off one when the switched-off row is gathered first. It should also check that "Work" stays before "work" when both are switched on, and that a row with an unreadable time still comes last even if its reason starts with "a". Existing checks that compare times, or reasons in a single letter case, should be unaffected, though I still have to check that none relies on a mixed-case order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace chimewell {
@@ -58,6 +59,31 @@
     const auto ma = a.minuteOfDay();
     const auto mb = b.minuteOfDay();
     return ma && (!mb || *ma < *mb);
+}
+
+// What decides where a row stands in the week's list: its minute, its reason without regard to
+// the case of ASCII letters, switched-on before switched-off, its reason as spelt; and for rows
+// alike in all of these, the order they were found in.
+struct RowPlace
+{
+    int minute;               // times that cannot be read last
+    std::string reason;       // lower-cased
+    bool off;
+    std::string_view spelling; // into the row: valid while the row stays where it is
+    std::size_t row;
+
+    bool operator<(const RowPlace& other) const
+    {
+        return std::tie(minute, reason, off, spelling, row) <
+               std::tie(other.minute, other.reason, other.off, other.spelling, other.row);
+    }
+};
+
+RowPlace placeOf(const AlarmRow& row, std::size_t index)
+{
+    const DayAlarm& alarm = row.alarm;
+    return {alarm.minuteOfDay().value_or(24 * 60), ini::toLowerAscii(alarm.reason), alarm.off,
+            alarm.reason, index};
 }
 
 // One day file while it is being changed: its alarms as they stand after the changes so far,
@@ -381,20 +407,16 @@
             }
         }
     }
-    // Sorted by each row's minute, read once (times that cannot be read last).
-    std::vector<std::pair<int, std::size_t>> order;
+    // Sorted by each row's place, made once: its time is read and its reason lower-cased once.
+    std::vector<RowPlace> order;
     order.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        order.emplace_back(rows[r].alarm.minuteOfDay().value_or(24 * 60), r);
-    std::stable_sort(order.begin(), order.end(), [&rows](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return rows[a.second].alarm.reason < rows[b.second].alarm.reason;
-    });
+        order.push_back(placeOf(rows[r], r));
+    std::sort(order.begin(), order.end());
     std::vector<AlarmRow> sorted;
     sorted.reserve(rows.size());
-    for (const auto& [minute, r] : order)
-        sorted.push_back(std::move(rows[r]));
+    for (const RowPlace& place : order)
+        sorted.push_back(std::move(rows[place.row]));
     return sorted;
 }
 
